bench_deadmember always measures the idle case and then the sending case, once each, and ignores its command line. Someone working on one of the two cases waits for the other as well, and checking how much the time varies means starting the whole program again. Let the user name one case, `idle` or `sending`, and ask for several runs with `--runs N`, where each run gets its own result line. With no arguments it should measure and print what it does today. A command line that makes no sense should print the usage and exit with status 2 before anything is measured.

The cases are fixed in main: the loop goes over `{false, true}`, calls `measure(sending)` once for each value, prints one line and folds the result into `allMet`. Nothing reads the arguments beyond handing `argc` and `argv` to `QApplication`, and the usage comment offers none. The program therefore has one shape, whatever its user is interested in.

That is awkward because this benchmark is slow by nature. The target is a drop within `LimitMs`, which is 60000 ms, and `GiveUpMs` is 5 * 60000 ms, so a case that goes wrong probably holds the program for five minutes. Somebody adjusting the behaviour while a line is being written has to sit through the idle case first, because `false` comes first in the loop. A single figure per case also says little about a time-out that depends on kernel timers and can vary from run to run.

I want a positional case name and a `--runs` option. The names are already there: the result line prints `sending` or `idle`, so the same words can select a case, and the user types what the output shows. A separate flag per case would raise the question of what both flags together mean, whereas at most one name leaves both cases as the natural default.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and a hand-written loop over `argv` would have to deal with `--runs 3`, `--runs=3` and a missing value itself. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an unknown option. In this program status 1 means that a run missed the limit, and a script must be able to tell that from a typing mistake. Status 2 already stands for a benchmark that could not be made, when namespaces are unavailable, so a bad command line belongs there too.

The result of parsing is a small struct with the list of cases and the number of runs, wrapped in `std::optional`. Its defaults, both cases and one run, are what the program does now. The arguments come from `app.arguments()`, from which `QApplication` has already taken the options it understands itself, such as the platform choice, so those do not reach my parser. I check the command line before asking `TwoNamespaces::unavailableBecause()`. That way a user without root still learns about a misspelt case name, and a mistake costs no measuring time.

With `sending --runs 3`, the present code ignores all of it and prints one idle line and one sending line. Afterwards the list of cases holds only `true` and the run count is 3, so three sending lines appear and no idle line. With no arguments the list is `{false, true}` and the count is 1, which gives the same two lines in the same order and with the same format string as before.

The refused inputs need some care. `toInt()` returns 0 for text that is not a number, so a single test for a value below 1 covers `--runs abc`, `--runs 0` and a negative count. An unknown option, or `--runs` with no value after it, makes `parse()` fail. An unknown name, or two names at once, matches neither case and is not an empty list, so it is refused too. The one change for somebody who passes stray arguments today is that they now get the usage line instead of being ignored. I accept that, because silently measuring something other than what was asked is worse.

Each run calls `measure()` afresh. The program already calls it twice in one process, and it probably builds and removes its namespaces each time. The names in `TwoNamespaces` carry the process id, so consecutive runs reuse the same names just as the two cases do now. I keep the per-run line and its PASS or MISS exactly as it is, and a run that returns -1 still counts as a miss. `allMet` goes on collecting over all runs, so one miss among many still gives status 1. I leave out averages, because the target is a limit that every run has to meet, and a mean could hide the one run that breaks it.

A check should pin down the command line more than the timing: no arguments give one idle and one sending line, `idle` gives only the idle line, and `--runs 2` gives two lines per case, idle before sending. `--runs 0`, `--runs abc`, a name such as `busy` and the pair `idle sending` should each give the usage line on stderr and status 2. These refusals need neither root nor `nft`, so they can be checked on any machine that can start the program. The header comment also has to change, since it promises exactly one measurement of each kind.

@@ -2,10 +2,11 @@
 // (target: dropped within 60 s). A whole copy in one network namespace, a plain peer that
 // dialled and greeted it from another; an nftables rule on the peer's side cuts the link
 // right after the greeting (the worst moment: the peer has just answered). Measured from the
-// cut to the cut line, once with the chat idle and once with a line being written to it.
+// cut to the cut line, once with the chat idle and once with a line being written to it;
+// naming one case leaves the other out, and --runs repeats each case that many times.
 // Needs root (network namespaces), `ip` and `nft`.
 //
-// Usage: bench_deadmember
+// Usage: bench_deadmember [--runs N] [idle|sending]
 
 #include "benchsupport.h"
 #include "netnamespaces.h"
@@ -13,11 +14,13 @@
 #include "testcopy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarnivel;
 using namespace tarnivel::test;
@@ -26,6 +29,36 @@
 
 constexpr int LimitMs = 60000;
 constexpr int GiveUpMs = 5 * 60000;
+
+// What to measure: by default each case once.
+struct Plan
+{
+    QList<bool> cases = {false, true}; // whether a line is being written
+    int runs = 1;                      // of each case
+};
+
+// The plan the command line asks for; nothing when it makes no sense.
+std::optional<Plan> planFrom(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each case."), QStringLiteral("N"),
+                                  QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Plan plan;
+    plan.runs = parser.value(runs).toInt(); // 0 when it is not a number
+    if (plan.runs < 1)
+        return std::nullopt;
+    const QStringList names = parser.positionalArguments();
+    if (names == QStringList{QStringLiteral("idle")})
+        plan.cases = {false};
+    else if (names == QStringList{QStringLiteral("sending")})
+        plan.cases = {true};
+    else if (!names.isEmpty())
+        return std::nullopt;
+    return plan;
+}
 
 // Milliseconds from the cut to the cut line; -1 when the run could not be made or no cut came.
 double measure(bool sending)
@@ -71,17 +104,24 @@
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app.arguments());
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_deadmember [--runs N] [idle|sending]\n");
+        return 2;
+    }
     if (const std::optional<QString> reason = TwoNamespaces::unavailableBecause()) {
         std::fprintf(stderr, "bench_deadmember: %s\n", qPrintable(*reason));
         return 2;
     }
     bool allMet = true;
-    for (const bool sending : {false, true}) {
-        const double ms = measure(sending);
-        const bool met = ms >= 0 && ms <= LimitMs;
-        allMet = allMet && met;
-        std::printf("dead member dropped, %-7s: %8.0f ms after the cut (limit %d ms) %s\n",
-                    sending ? "sending" : "idle", ms, LimitMs, met ? "PASS" : "MISS");
+    for (const bool sending : plan->cases) {
+        for (int run = 0; run < plan->runs; ++run) {
+            const double ms = measure(sending);
+            const bool met = ms >= 0 && ms <= LimitMs;
+            allMet = allMet && met;
+            std::printf("dead member dropped, %-7s: %8.0f ms after the cut (limit %d ms) %s\n",
+                        sending ? "sending" : "idle", ms, LimitMs, met ? "PASS" : "MISS");
+        }
     }
     return allMet ? 0 : 1;
 }
